The end-to-end coverage of the ADIF import only follows the operator who picks a file. Nothing checks what happens when the open dialog is dismissed with Escape, which is an ordinary thing to do after pressing the ADIF button by mistake. Please add coverage of that path against the real program under the window manager. Dismissing the dialog must close it and import nothing, and pressing the ADIF button again must bring the dialog back on top with the keyboard. Choosing the file then must import its two QSOs, Q1AAA and Q2BBB. The existing import checks stay as strict as they are.

The present test clicks SpeedButton_Charger_ADIF, waits for a new window, checks that this window is on top and active, and then goes straight on to type other_logger.adi. The dialog is therefore opened once and always answered with a file. The header comment describes the same scope: a file chosen by keys, then a QSO logged after the imported ones. Nothing here exercises the dialog's other ordinary outcome, which is closing it without choosing.

That outcome deserves an end-to-end check because it depends on the real dialog and the real window manager. The program's Dialogs interface promises an empty text from openFile on Cancel, and a fake can return that text. A fake cannot show that Escape reaches the real dialog, that the dialog goes away, or that the entry window accepts another click on the ADIF button afterwards. A program left waiting on a dismissed dialog would pass the existing test unnoticed.

I put this in a test of its own instead of inserting an Escape step at the start of the existing one. The existing test pins down the import and what the entry line does next. If a cancelled dialog broke something, a shared test would stop before it reached those checks and blur which behaviour had failed. The price is a second start of the program, which I accept for an independent result.

The new test needs to open the dialog twice, and the first test opens it once, so the opening sequence would otherwise stand in three places. ImportE2E is only an alias of ProgramE2ETest at the moment. I turn it into a derived fixture with one helper, openAdifDialog, which records the visible windows, clicks the button, waits for the new window and checks stacking and focus. The messages and the 10000 ms wait move with it unchanged, so the existing test checks exactly what it checked before.

The helper contains ASSERT macros, and these return only from the function they stand in. The helper must therefore return void and hand the window id back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never appeared would leave an empty id and the test would go on sending keys to whatever held the focus. The WindowManager stays local to each test and is passed in, which keeps its lifetime as it is now.

For the existing test, the inputs and results do not move: the dialog opens, other_logger.adi and Return are sent, and the dialog closes. In the new test the first answer is Escape. The expected state after it is no dialog and no Files/other_logger.wrk. The second opening then gets other_logger.adi and Return, and the work file must hold two QSO rows, with Q1AAA in the first and Q2BBB in the second.

The moment at which the missing work file is checked matters. Right after the dialog disappears, a wrongly started import might not have written anything yet, so the check would prove little. I make it once the second dialog is on top and active, which gives the program time to act on the first answer. It still cannot prove that no write would ever come later, but it is a stronger point to look from, and the file name has not been typed at that stage. QFile is already included, so QFile::exists needs nothing new.

I send Escape before typing anything in the dialog. With part of a name typed, a completion list might be open, and the first Escape would probably close that list and not the dialog. The helper's wait for the active window also matters here, because prog.keys sends to whatever holds the keyboard. The second opening should start in the activator folder like the first, since openFile takes its start folder with every call. I infer that the button passes the same folder each time.

I leave out two tempting checks. Logging a QSO straight after the dismissal would need the name the program gives a log with no imported file, and the lines I am working from do not settle that name. Comparing the complete window list before and after would tie the test to the order in which the windows are listed. Quitting through alt+q is already covered by the existing test, and the fixture's TearDown kills a program that is still running, so the new test can end after its import checks. The header comment gains the dismissed dialog so that it describes both tests.

@@ -1,5 +1,6 @@
 // An ADIF file read into the real program under a window manager: the file chosen in the open
-// dialog by keys, and the entry line then logging the next QSO after the imported ones.
+// dialog by keys, the entry line then logging the next QSO after the imported ones, and the
+// dialog closed without a choice and opened again.
 #include "E2eSupport.h"
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
                          "<call:5>Q2BBB <qso_date:8>20250305 <time_on:4>1411 <band:3>20m <mode:3>SSB "
                          "<MY_KORU_REF:8>F/AM-001 <eor>\r\n";
 
-using ImportE2E = ProgramE2ETest;
+class ImportE2E : public ProgramE2ETest {
+protected:
+    // Clicks the ADIF button of the entry window and waits until the file dialog is on top
+    // with the keyboard; the dialog's window id goes to dialog.
+    void openAdifDialog(const WindowManager& wm, const QString& entry, QString& dialog)
+    {
+        const QStringList shown = prog.visibleWindows(*p);
+        ASSERT_TRUE(clickControl(entry, kEntry, QStringLiteral("SpeedButton_Charger_ADIF")));
+        dialog = prog.waitForNewWindow(*p, shown);
+        ASSERT_FALSE(dialog.isEmpty()) << "no file dialog";
+        QStringList stack;
+        EXPECT_TRUE(wm.waitUntilTopAndActive(dialog, 10000, &stack))
+            << "stacking " << stack.join(u' ').toStdString() << ", active " << wm.activeWindow().toStdString();
+    }
+};
 
 TEST_F(ImportE2E, AdifChosenByKeysIsImportedAndTheNextQsoFollowsIt)
 {
@@ -36,13 +51,8 @@
     ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size";
 
     // The ADIF button opens the file dialog on top of the program's windows, with the keyboard.
-    const QStringList shown = prog.visibleWindows(*p);
-    ASSERT_TRUE(clickControl(entry, kEntry, QStringLiteral("SpeedButton_Charger_ADIF")));
-    const QString dialog = prog.waitForNewWindow(*p, shown);
-    ASSERT_FALSE(dialog.isEmpty()) << "no file dialog";
-    QStringList stack;
-    EXPECT_TRUE(wm.waitUntilTopAndActive(dialog, 10000, &stack))
-        << "stacking " << stack.join(u' ').toStdString() << ", active " << wm.activeWindow().toStdString();
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(openAdifDialog(wm, entry, dialog));
 
     // It starts in the activator folder with the file name field ready: the name and Enter.
     prog.type(QStringLiteral("other_logger.adi"));
@@ -76,4 +86,34 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
+TEST_F(ImportE2E, AdifDialogClosedWithEscapeImportsNothingAndOpensAgain)
+{
+    WindowManager wm(x);
+    ASSERT_TRUE(wm.ok()) << "openbox could not start";
+    prog.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
+    mirror.write(QStringLiteral("Summits/Summits_REF.csv"), kSummits);
+    prog.write(QStringLiteral("Files/Activator/other_logger.adi"), kAdif);
+    p = prog.start();
+    ASSERT_EQ(prog.waitForMainWindows(*p).size(), 2) << "the two main windows did not show";
+    const QString entry = prog.windowOfSize(*p, mirror.shownSize(kEntry));
+    ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size";
+
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(openAdifDialog(wm, entry, dialog));
+    prog.keys(QStringLiteral("Escape"));
+    ASSERT_TRUE(prog.waitForWindowGone(*p, dialog)) << "Escape did not close the file dialog";
+
+    // Once the dialog is back, the program has dealt with the first answer: no import.
+    ASSERT_NO_FATAL_FAILURE(openAdifDialog(wm, entry, dialog));
+    const QString work = prog.folder() + QStringLiteral("Files/other_logger.wrk");
+    EXPECT_FALSE(QFile::exists(work)) << "the dismissed dialog imported the file";
+    prog.type(QStringLiteral("other_logger.adi"));
+    prog.keys(QStringLiteral("Return"));
+    ASSERT_TRUE(prog.waitForWindowGone(*p, dialog)) << "the file dialog did not close";
+    const std::vector<LogTable::Row> rows = WaitForWorkRows(work, 2);
+    ASSERT_EQ(rows.size(), 2u) << "the import did not write its work file";
+    EXPECT_EQ(rows[0][C::His_Call], QStringLiteral("Q1AAA"));
+    EXPECT_EQ(rows[1][C::His_Call], QStringLiteral("Q2BBB"));
+}
+
 } // namespace
